In the registry text, only dword, sz and binary values can be written by kind name. An expandable string, a list of strings or a 64-bit number has to be spelled as a type number followed by hex bytes, which is slow and easy to get wrong when someone prepares the file by hand. Please let value lines also use the kinds expand_sz, multi_sz and qword. Malformed ones, such as a qword that does not fit 64 bits or an empty text in a multi_sz, should count as bad lines. The text we write out must stay as it is.

ParseValue picks the form of a value by its kind word. The dword branch stores a number as type 4 in four bytes, the sz branch stores one quoted text as type 1, and binary takes bytes. Anything else needs the `type` form that the header documents, with its example `type 7 61 00`. A word such as `qword` is probably refused at the end of ParseValue, and by the header's contract a line that does not parse is skipped and reported.

Take `value "Size" qword 0x100000000`. Today that line gives no value and makes ParseRegistryText answer false. Whoever wants the value has to write `value "Size" type 11 00 00 00 00 01 00 00 00`, working out the byte order by hand. With the new branch the short line gives type 11 and those same eight bytes. The loop in the dword branch already does this job for four bytes, so I move it into AppendLowestFirst, which takes the byte count. A dword of 0x12345678 still becomes 78 56 34 12.

For the 64-bit number I want a separate function and not a looser ParseNumber, because the dword branch relies on ParseNumber and its results should not move. ParseWideNumber has to deal with overflow itself. The greatest value, 18446744073709551615, has 20 digits, but so does 99999999999999999999, so a length check cannot separate them. I clear errno and refuse the word when strtoull reports ERANGE. I also require a digit as the first character, because strtoull accepts a sign and would turn `-1` into the greatest number. Comparing `end` with the end of the word refuses trailing junk, including anything after an embedded zero byte.

The expandable string differs from sz only in its type number, so both share one branch: type 1 for sz and type 2 for expand_sz. The quoted text is stored exactly as it stands. The header's example `sz "text\x00"` shows that the terminator is spelled out in that form, and expand_sz should follow the same rule. Adding a zero byte for one of the two and not the other would be a trap for whoever edits the file.

A list of strings is different, because its zero bytes are structure and not content. `value "List" multi_sz "a" "b"` should give type 7 with the bytes 61 00 62 00 00: a zero after each text and one more to close the list. ParseTextList supplies those zeros. It refuses an empty text, because its lone zero would look like the end of the list, and it refuses a text with a zero byte inside, because that would split the text in two. The second check also catches someone who carries the `\x00` habit over from sz. A multi_sz with no texts at all is accepted and stores a single zero byte, the empty list.

It is tempting to have FormatRegistryText use the new names as well, but I leave its output alone. The text is a stored file, and types 2, 7 and 11 already go out through the final else branch as a type number with hex bytes. Any data fits that form, while a type 7 value whose bytes are not a proper list could not be expressed as multi_sz. The consequence is that a hand-written `qword` line comes back as `type 11` once the registry is saved. A comment in that branch should say so, since otherwise the asymmetry looks like an oversight.

Callers need no change. Registry.cpp passes the text to ParseRegistryText and writes what FormatRegistryText returns, and both keep their signatures. The fuzz target formats, parses and formats again and expects identical text. The new kinds only produce ordinary types and data, which the writer puts in the numbered form, so that property should hold.

A test should pin the bytes for each new kind and check that the numbered spelling gives the same value. For qword it should accept 0xffffffffffffffff and refuse 99999999999999999999, `-1` and a second word after the number. For multi_sz it should cover two texts, no texts, an empty text and a text containing `\x00`. It should also format a parsed qword and expect the `type 11` line.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/RegistryText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -133,6 +134,39 @@
   return true;
 }
 
+// For numbers of up to 64 bits, in the bases that strtoull's base 0 knows.
+bool ParseWideNumber(const std::string& word, uint64_t* value) {
+  // A digit must come first, since strtoull would also take a sign and wrap a negative number.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  // Twenty digits can hold the greatest number or one too great, so errno has to tell.
+  errno = 0;
+  const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+  if (end != word.c_str() + word.size() || errno == ERANGE) return false;
+  *value = v;
+  return true;
+}
+
+// Lowest byte first, whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
+void AppendLowestFirst(std::string* out, uint64_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// Takes the rest of the line as quoted texts. Each gets a zero byte after it, and one more closes
+// the list: "a" "b" gives 61 00 62 00 00.
+bool ParseTextList(LineReader* reader, std::string* data) {
+  data->clear();
+  std::string text;
+  while (!reader->AtEnd()) {
+    // An empty text would end the list early, and a zero byte within a text would split it.
+    if (!reader->Quoted(&text) || text.empty() || text.find('\0') != std::string::npos) return false;
+    *data += text;
+    *data += '\0';
+  }
+  *data += '\0';
+  return true;
+}
+
 bool ParseValue(LineReader* reader, RegistryValue* value) {
   std::string kind;
   if (!reader->Quoted(&value->name) || !reader->Word(&kind)) return false;
@@ -142,12 +176,24 @@
     if (!reader->Word(&word) || !ParseNumber(word, &number) || !reader->AtEnd()) return false;
     value->type = 4;
     value->data.clear();
-    // Lowest byte first, whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) value->data += static_cast<char>((number >> (8 * i)) & 0xFF);
+    AppendLowestFirst(&value->data, number, 4);
     return true;
   }
-  if (kind == "sz") {
-    value->type = 1;
+  if (kind == "qword") {
+    uint64_t number;
+    if (!reader->Word(&word) || !ParseWideNumber(word, &number) || !reader->AtEnd()) return false;
+    value->type = 11;
+    value->data.clear();
+    AppendLowestFirst(&value->data, number, 8);
+    return true;
+  }
+  if (kind == "multi_sz") {
+    value->type = 7;
+    return ParseTextList(reader, &value->data);
+  }
+  // Both keep the text as it stands; a closing zero byte has to be spelled out as \x00.
+  if (kind == "sz" || kind == "expand_sz") {
+    value->type = kind == "sz" ? 1 : 2;
     return reader->Quoted(&value->data) && reader->AtEnd();
   }
   if (kind == "binary") {
@@ -216,6 +262,8 @@
         out += " sz ";
         AppendQuoted(&out, d);
       } else {
+        // expand_sz, multi_sz and qword are only read, for files written by hand. Their types 2, 7
+        // and 11 are written by number, a form that fits any data.
         out += value.type == 3 ? " binary" : " type " + std::to_string(value.type);
         for (char c : d) {
           out += ' ';
